Reading and writing through FileSystem carry on when a signal handler interrupts the system call, but three other operations do not. CreateFile and SetEndOfFile report an interrupted call as error 87, so a harmless signal looks like a bad parameter and can fail an installation. GetFreeSpaceTmpDir reports success with 0 free bytes, which looks like a full disk. These three should carry on after an interruption and give the result of the completed call, as ReadFile and WriteFile do. Real failures must keep their present codes. An open that blocks will then no longer end because a signal arrives.

ReadFile and WriteFile both treat EINTR as a reason to call again, each with its own check inside its loop. CreateFile makes a single `::open` call and passes any negative result to `setLastErrorByErrNo`. SetEndOfFile does the same with `::ftruncate`. GetFreeSpaceTmpDir computes its count only when `::statvfs` returns 0. All of these system calls are documented to fail with EINTR, so whether a signal matters depends on which operation it happens to hit.

The consequences differ. `setLastErrorByErrNo` gives 2 for ENOENT and 87 for every other errno, so an interrupted open or cut comes back as 87, and only the stored system error tells it from a real bad parameter. The installation code calls CreateFile for each destination and SetEndOfFile afterwards, and it probably gives up on any nonzero code. The free-space case is worse, because nothing reports a failure: the computing block is skipped and the count stays at 0. The preinstall checks use that count, so they would probably conclude that there is no room.

Take a CreateFile call whose first `::open` is interrupted and whose second would return descriptor 7. Today `fd` is -1, errno is EINTR and the caller gets 87 without a handle. With the new behaviour the second call is made, `fd` is 7 and the handle holds 7. For free space, take a fragment size of 4096 and 1000 free blocks. An interrupted `::statvfs` gives 0 bytes today, whereas repeating it gives 4096000.

I could copy a small loop into each of the three operations, but the file already spells this rule in two ways, and five copies would be easy to get subtly wrong. I prefer one template in the anonymous namespace, `uninterrupted`, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns the first other result. Nothing runs between that result and the return, so errno still belongs to the call that produced it, and the error mapping after each use works as before. ReadFile and WriteFile move onto the same helper, so that the rule lives in one place.

For those two the behaviour has to stay identical. Their loops continue on EINTR without changing the byte count, so the next attempt uses the same buffer position and the same remaining length. Repeating the call inside the helper does exactly that. ReadFile still stops at 0 bytes, and WriteFile still maps other errors through `code_of_write_errno` and answers `kErrorCantWrite` when a write makes no progress. A short transfer is a positive result, so the helper returns it at once and the outer loop goes on with the rest.

Repeating must also be safe for the calls that are new to it. Opening a second time with creation or truncation requested leaves the same file as opening once, and cutting a file again at the same position changes nothing more. In SetEndOfFile the position is read once, before the cut, and every attempt uses that value. If the `lseek` fails, `::ftruncate` is still not called, because the `||` stops first. `::statvfs` only reads.

Closing is the one call that must not go through the helper. On Linux the descriptor is already released after an interrupted close, so a second close could hit a file that another thread has just opened under the same number. I want the helper's comment to say so, because the next person who looks for places to use it will think of close first. The other cost is that a blocking open, for instance of a FIFO without a peer, can no longer be broken off by a signal handler that merely returns. ReadFile already behaves that way, so I accept it.

A test can install a handler without SA_RESTART, let CreateFile block on a FIFO, send the thread a signal and then open the other end. It should expect code 0, a usable handle and a last error of 0. Another check should confirm that a missing file still gives 2, so that real failures are not swallowed. Interrupting `::ftruncate` or `::statvfs` on demand is hard on an ordinary file system, so for those I would rely on the shared helper and on the existing checks of their normal results.

@@ -53,6 +53,19 @@
   if (err == ENOSPC || err == EDQUOT) return kErrorDiskFull;
   if (err == EFBIG) return kErrorFileTooLarge;
   return code_of_errno(err);
+}
+
+// Makes the system call `call` again for as long as a signal handler
+// interrupts it (a negative result with EINTR) and returns its first other
+// result; errno is then the one that call left.
+// Never for close(2): an interrupted close has already given the descriptor
+// up, and its number may belong to another thread's file by now.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
 }
 
 bool is_invalid(void* handle) { return handle == kInvalidHandleValue; }
@@ -127,7 +140,9 @@
   std::string name;
   if (!to_system_path(path, name)) return store_last_error(kErrorInvalidName);
   // Close-on-exec keeps our files out of the programs we start.
-  int fd = ::open(name.c_str(), flags | O_CLOEXEC, 0660);
+  // Opening again after an interruption is harmless: creating or emptying
+  // the file twice leaves what doing it once does.
+  int fd = uninterrupted([&] { return ::open(name.c_str(), flags | O_CLOEXEC, 0660); });
   if (fd < 0) return setLastErrorByErrNo(errno);
   handle = reinterpret_cast<void*>(static_cast<intptr_t>(fd));
   return kErrorSuccess;
@@ -143,11 +158,9 @@
   *read = 0;
   char* bytes = static_cast<char*>(buffer);
   while (*read < toRead) {
-    ssize_t n = ::read(descriptor_of_handle(handle), bytes + *read, toRead - *read);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return setLastErrorByErrNo(errno);
-    }
+    ssize_t n = uninterrupted(
+        [&] { return ::read(descriptor_of_handle(handle), bytes + *read, toRead - *read); });
+    if (n < 0) return setLastErrorByErrNo(errno);
     if (n == 0) break;
     *read += static_cast<unsigned>(n);
   }
@@ -163,8 +176,9 @@
   const char* bytes = static_cast<const char*>(data);
   *written = 0;
   while (*written < toWrite) {
-    ssize_t n = ::write(descriptor_of_handle(handle), bytes + *written, toWrite - *written);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = uninterrupted([&] {
+      return ::write(descriptor_of_handle(handle), bytes + *written, toWrite - *written);
+    });
     // A short write is no failure yet: the next call writes the rest or
     // fails with the reason of its own.
     if (n < 0) return store_last_error(code_of_write_errno(errno), errno);
@@ -202,7 +216,9 @@
   reset_last_error();
   int fd = descriptor_of_handle(handle);
   off_t position = ::lseek(fd, 0, SEEK_CUR);
-  if (position < 0 || ::ftruncate(fd, position) != 0) return setLastErrorByErrNo(errno);
+  if (position < 0 || uninterrupted([&] { return ::ftruncate(fd, position); }) != 0) {
+    return setLastErrorByErrNo(errno);
+  }
   return kErrorSuccess;
 }
 
@@ -292,7 +308,9 @@
   std::string tempName;
   if (!to_system_path(tempDir, tempName)) return kErrorInvalidName;
   struct statvfs info;
-  if (::statvfs(tempName.c_str(), &info) == 0) {
+  // An interrupted call must not pass for a full disk: the count would stay
+  // at the 0 set above.
+  if (uninterrupted([&] { return ::statvfs(tempName.c_str(), &info); }) == 0) {
     uint64_t fragment = info.f_frsize;
     uint64_t blocks = info.f_bfree;
     const uint64_t kMax = 0xFFFFFFFFu;
